For a numbered sequence, `info` tells the size and pixel type of the first frame as if they held for the whole track. A frame of another size or pixel type, or one that can't be read, goes unmentioned, and it only comes to light when a later command works through the sequence. Where the format is not a movie, `info` should tell which frames differ from the first, counted from 0, in both the text and the JSON. An unreadable later frame should be told there too, without making the file fail. Tracks with uniform frames should print as they do now.

`TrackFacts` reads exactly one picture, with `source.ReadFrame(0)`, and writes its rows, columns, pixel and palette straight into the facts of the track. `PrintTrack` then prints them under the track beside the number of frames. Nothing in the output says that these values belong to frame 0 only, so a reader naturally takes them as true of all the frames.

For a single picture that reading is right. For a numbered sequence it is a guess, because each frame probably comes from its own file, and one of those files can easily have been saved at another size or with another pixel type. Finding such a stray frame is a typical reason to run `info` on a sequence, and today the command can't help with it.

Take a sequence of five frames where all are 480 rows by 640 columns, except frame 3, which is 240 by 320. The present lines print a size of 480 rows and 640 columns and say nothing of frame 3. With the new lines the size line is the same, and after it comes a line that starts with `differs`, names frame 3, and gives 240 rows, 320 columns and its pixel type. In the JSON the track gains a `runs` array with three entries, for frames 0 to 2, frame 3, and frame 4.

I group successive frames into runs instead of listing every frame. A sequence of a thousand frames that changes size once, and keeps the new size, needs two entries, not a thousand. `RunFacts` compares each frame with the last run: if the picture facts are equal it moves the `last` number forward, otherwise it starts a new run. The comparison is plain JSON equality, and it is safe with ordered JSON because every readable frame goes through `PictureFacts`, which sets the keys in the same order.

`PictureFacts` takes over the size and pixel code that stands inline in `TrackFacts` today. That way the first frame and the later ones are described by the same lines and can't drift apart. `TrackFacts` merges the result into its own object with `update`, which appends `rows`, `columns` and `pixel` in that order, and `palette` follows as before. The order of keys in the JSON therefore stays the same for existing readers.

The `runs` key appears only when there is more than one run. A uniform sequence and a single picture both give one run, so their JSON and text are what they are now. I prefer this to always writing the key, because scripts that compare the whole output should not notice a feature that has nothing to tell them.

A frame that can't be read needs care. Today a broken frame 4 does no harm to `info`, since only frame 0 is read. If the scan simply let the exception out, the whole file would turn into an error line and its facts would be lost, which would be a step backwards. So `RunFacts` catches the failure and stores an `error` text in place of the size and pixel type. With an unreadable frame 4 in a sequence of five otherwise uniform frames, the present output doesn't mention it, while the new text has a `differs` line for frame 4 with the reason, and the return value of `RunInfo` does not change on its account.

For that I use `Blaming` with an empty file name. It already turns what the library throws into a `HostError` with a readable reason, and `HostError` leaves out the prefix when the file name is empty, which suits a line printed below the file's own heading. A `HostError` thrown by `ReadFrame` itself passes through unchanged and may carry the path. The text printer passes the message through `Printable`, so a strange file name can't break the line. Frame 0 keeps its present treatment: if it can't be read, the exception still leaves `TrackFacts`.

Movies are left out through `IsMovie()`, which tells whether one file of the format holds many frames. Frames within one movie file probably share a size, and decoding all of them just to confirm it could take long. For a sequence the scan does cost something as well, since `info` now reads each frame instead of one. I accept that, because there is no cheaper way with `SourceMedia` to learn the size of a frame, and commands that convert the sequence have to read the frames anyway.

I leave the palette out of the comparison. A sequence whose pictures each have a palette made for them would otherwise break into one run per frame, and the `differs` lines would drown the stray size that the user is looking for. The palette in the facts is still that of the first frame, and the text gives only its number of colours.

The text and the JSON treat a return to the first kind of picture differently, on purpose. In the first example frame 4 is like frames 0 to 2. The JSON lists it as a run of its own, so the runs together cover the whole track without gaps. The text skips any run whose picture equals that of the first run, because a line headed `differs` for a frame that matches the size above it would be false.

On the printing side, `SizeText` and `PixelText` hold the wording that `PrintTrack` builds inline today, so that the `differs` lines and the existing lines share it. The numbers go through `dump()`, which for an integer gives the same digits as streaming the JSON value. The singular form for a pixel of one bit is kept. The comment at the head must change too, as the printer now also reads keys set by `PictureFacts` and `RunFacts`, and the `catch` in `RunInfo` deserves a remark that later frames are not its concern.

A test should pin down a uniform sequence, whose text and JSON must match the present ones exactly, with no `runs` key. A second case should have one stray frame in the middle, and check the three runs in the JSON and the single `differs` line in the text. A third should damage a frame after the first, and check that the facts are still printed, that the frame is told with its reason, and that `RunInfo` returns true. A movie with several frames should show no `differs` line.

@@ -1,7 +1,9 @@
 /*
  * Implements the info command: FileFacts opens each file and gathers its format and tracks into
  * ordered JSON, and that one JSON either joins a list printed at the end or is printed as text by
- * PrintFile. The text printer reads back keys that TrackFacts sets, so both must change together.
+ * PrintFile. The text printer reads back keys that TrackFacts, PictureFacts and RunFacts set, so
+ * all of them must change together. Where the frames of a track that is no movie differ in size or
+ * pixel type, RunFacts tells which.
  * Each file runs inside Blaming, so a failing file becomes one error line while the rest are still
  * read.
  */
@@ -41,6 +43,41 @@
                : CodeText(type);
 }
 
+Json PictureFacts(SmImagerFrame& frame) {
+    Json facts;
+    StPoint const size = frame.GetSize();
+    facts["rows"] = size.vertical;
+    facts["columns"] = size.horizontal;
+    facts["pixel"] = {{"code", CodeText(frame.PixelID())},
+                      {"name", PixelName(frame.PixelID())},
+                      {"bits", frame.PixelSize()}};
+    return facts;
+}
+
+// Splits the frames, counted from 0, into runs that are alike in size and pixel type. A later frame
+// that can't be read gets an error key in place of those, so that the file's other facts still stand.
+Json RunFacts(SourceMedia const& source, long frames, Json const& firstPicture) {
+    Json runs = Json::array();
+    for (long i = 0; i < frames; ++i) {
+        Json picture = firstPicture;
+        if (i > 0) {
+            try {
+                picture = Blaming("", true, [&] { return PictureFacts(*source.ReadFrame(i)); });
+            } catch (HostError const& error) {
+                picture = Json::object();
+                picture["error"] = error.what();
+            }
+        }
+        if (!runs.empty() && runs.back()["picture"] == picture) {
+            runs.back()["last"] = i;
+        } else {
+            Json run = {{"first", i}, {"last", i}, {"picture", std::move(picture)}};
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
+
 Json TrackFacts(SourceMedia const& source, SmMediaTrack& track) {
     Json facts;
     facts["type"] = TrackTypeName(track.GetTrackType());
@@ -49,13 +86,15 @@
     // its first frame; PrintTrack tells the two kinds apart by the rows key.
     if (&track == &source.Track()) {
         StRef<SmImagerFrame> const frame = source.ReadFrame(0);
-        StPoint const size = frame->GetSize();
-        facts["rows"] = size.vertical;
-        facts["columns"] = size.horizontal;
-        facts["pixel"] = {{"code", CodeText(frame->PixelID())},
-                          {"name", PixelName(frame->PixelID())},
-                          {"bits", frame->PixelSize()}};
+        Json const picture = PictureFacts(*frame);
+        facts.update(picture);
         facts["palette"] = PaletteFacts(*frame);
+        // Not for a movie, where reading every frame could take long. A single run says no more
+        // than the keys above, so it is left out.
+        if (!source.IsMovie()) {
+            Json runs = RunFacts(source, track.NumberOfFrames(), picture);
+            if (runs.size() > 1) facts["runs"] = std::move(runs);
+        }
     }
     facts["rate"] = track.GetFrameRate();
     facts["duration"] = track.GetDuration();
@@ -82,18 +121,41 @@
     return json.get<std::string>();
 }
 
+std::string SizeText(Json const& picture) {
+    return picture["rows"].dump() + " rows, " + picture["columns"].dump() + " columns";
+}
+
+std::string PixelText(Json const& pixel) {
+    std::string text = Text(pixel["code"]);
+    if (!Text(pixel["name"]).empty()) text += ", " + Text(pixel["name"]);
+    return text + ", " + pixel["bits"].dump() + (pixel["bits"] == 1 ? " bit" : " bits");
+}
+
+void PrintDifferences(Json const& runs) {
+    for (Json const& run : runs) {
+        Json const& picture = run["picture"];
+        // PrintTrack has already told the picture of the first run.
+        if (picture == runs.front()["picture"]) continue;
+        bool const single = run["first"] == run["last"];
+        std::cout << "  differs   " << (single ? "frame " : "frames ") << run["first"];
+        if (!single) std::cout << " to " << run["last"];
+        if (picture.contains("error"))
+            std::cout << ": " << Printable(Text(picture["error"])) << '\n';
+        else
+            std::cout << ": " << SizeText(picture) << ", " << PixelText(picture["pixel"]) << '\n';
+    }
+}
+
 void PrintTrack(Json const& track, std::size_t number, bool timed) {
     long const frames = track["frames"].get<long>();
     std::cout << "  track " << number << "   " << Text(track["type"]) << '\n'
               << "  frames    " << frames << '\n';
     if (track.contains("rows")) {
-        Json const& pixel = track["pixel"];
-        std::cout << "  size      " << track["rows"] << " rows, " << track["columns"] << " columns\n"
-                  << "  pixel     " << Text(pixel["code"]);
-        if (!Text(pixel["name"]).empty()) std::cout << ", " << Text(pixel["name"]);
-        std::cout << ", " << pixel["bits"] << (pixel["bits"] == 1 ? " bit\n" : " bits\n");
+        std::cout << "  size      " << SizeText(track) << '\n'
+                  << "  pixel     " << PixelText(track["pixel"]) << '\n';
         if (track["palette"].is_array())
             std::cout << "  palette   " << track["palette"].size() << " colours\n";
+        if (track.contains("runs")) PrintDifferences(track["runs"]);
     }
     // Rate and duration are shown for a movie, or for any track with more than one frame.
     if (timed || frames > 1)
@@ -124,7 +186,8 @@
                 PrintFile(facts);
         } catch (HostError const& error) {
             // In JSON mode too the error goes to standard error, and the failed file is left out
-            // of the list.
+            // of the list. A later frame that RunFacts can't read doesn't come here; it is told
+            // among the facts.
             PrintError(error.what());
             all = false;
         }
